Two tests of the simulated service claim that a connection ends, but they also pass when the service leaves the connection open and just goes silent. This affects the supervisor command test, both for the existing client and for new clients of a stopped service, and the bad frame test. Both should fail unless the service really ends the connection; for new clients, a failed connect still counts as stopped. The bad frame test should also show that a client already being served stays served when another client sends a bad frame. Otherwise a hanging service goes unnoticed.

The weak point is how the tests read the result of `Peer::expect`. It returns true when a frame of the wanted type arrives and false for everything else. `readServiceFrame`, which is declared to return false on a socket error, end of stream or a bad length announcement, is probably what it loops on, and the sockets probably carry a receive timeout so that no test blocks forever. A timed-out receive is a socket error too, so false covers both "the service closed the connection" and "the service said nothing for a while".

That is harmless where a test wants true, but two tests want false and draw a conclusion from it. The supervisor command test has `EXPECT_FALSE(client->expect(ServiceMessage::Heartbeat, payload))` with the text "the connection ends", and the bad frame test makes the same kind of check on `bad`. Neither can tell an ended connection from a silent one.

A concrete input for the bad frame test is a `GetParam().length` of 0xFFFFFFFF. The header announces that many payload bytes, and three zero bytes follow. Suppose the service lost its length check and simply waited for the rest of the payload. It would answer nothing and close nothing, `expect` would give false once the receive timeout passed, and `EXPECT_FALSE` would be satisfied. With the new check the same service yields `FrameReadResult::TimedOut`, `endsWithout` returns false, and `EXPECT_TRUE` fails. A service that rejects the length and closes yields `FrameReadResult::Closed`, and the check passes.

The same ambiguity sits in the wait for a stopped service. It polls until `unitsOfNewClient() < 0`, and the lambda presumably gives -1 whenever no usable list arrives, including when a connection is accepted and then ignored. A service that stops its units but keeps accepting clients would therefore count as stopped. The comment above the lambda promises something stricter: a closed port, or a connection that is closed. I give that condition its own lambda, `turnsNewClientAway`, and leave `unitsOfNewClient` to the running case, where a count is what matters.

For the distinction itself I use `readServiceFrameUntil`. The protocol header already separates `Closed`, `Malformed` and `TimedOut`, which is exactly what is missing here. The alternative is to look at `errno` after `expect` has failed, or to call `recv` once more. The first depends on nothing touching `errno` in between, and the second would wait through another receive timeout in the failing case. One deadline for the whole read also bounds a service that keeps sending frames of other types and never ends the connection.

A reset has to count as an end. In the bad frame test the service may close its socket while the three trailing bytes are still unread, and TCP then answers with a reset instead of an orderly end of stream. `Closed` is documented as end of stream or a socket error, so both forms are accepted. Insisting on a plain end of stream could make the test fail against a service that behaves correctly.

That breadth brings one trap: a `Peer` that never connected holds a negative descriptor, and reading from it is a socket error as well. `endsWithout` therefore returns false at once when `ok()` is false, so a failed connect cannot pass for a connection the service ended. In `turnsNewClientAway` a failed connect is a legitimate sign of a closed port, so that lambda tests `peer.ok()` explicitly before it asks `endsWithout`. The polling stays in place, because a client may still connect and receive a list while the service is stopping.

The bad frame test has a second gap that belongs to the same claim. Its name is `EndsThatConnectionOnly`, yet the only other client, `good`, connects after the bad frame. A service that dropped all its clients and then went on accepting new ones would satisfy it. I add a `bystander` that gets a heartbeat answered before `bad` connects and has to get another one answered afterwards. The first answer matters, because it proves that the service was already serving that connection when the bad frame came. The `good` client stays, since it covers new connections.

None of the existing expectations becomes weaker. `endsWithout` still returns false when a frame of the given type arrives, so an answer to the bad heartbeat or to the stopped client is still a failure. I also extend the comment on `expect`, so that the next reader does not take its false for a closed connection again.

These tests should still pass with the service as it stands, since the protocol says that an oversized announcement ends the connection, and the supervisor test already states that a stopped service drops its clients. I cannot confirm from the tests alone that the service closes its sockets promptly, but 20 seconds is a generous bound. In the passing case the checks return as soon as the connection ends, so only a failing run takes longer.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +50,27 @@
     bool ok() const { return fd_ >= 0; }
     bool send(std::uint32_t type, const Bytes& payload = {}) { return writeAll(fd_, encodeServiceFrame(type, payload)); }
     bool sendRaw(const Bytes& bytes) { return writeAll(fd_, bytes); }
-    /// Reads frames until one of `type` arrives.
+    /// True when the service ended the connection without sending a frame of
+    /// `type` first; frames of other types are skipped. False when such a
+    /// frame came, when the connection was never open, and when it is still
+    /// open after 20 seconds: a service that only falls silent has not
+    /// ended it.
+    bool endsWithout(std::uint32_t type)
+    {
+        if (!ok())
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        ServiceHeader header;
+        Bytes payload;
+        FrameReadResult result = FrameReadResult::Ok;
+        while ((result = readServiceFrameUntil(fd_, deadline, header, payload)) == FrameReadResult::Ok)
+            if (header.type == type)
+                return false;
+        return result == FrameReadResult::Closed; // a reset counts as an end too
+    }
+    /// Reads frames until one of `type` arrives. False when none came before
+    /// the connection ended or the receive timeout passed: it does not tell
+    /// which (see `endsWithout`).
     bool expect(std::uint32_t type, Bytes& payload)
     {
         ServiceHeader header;
@@ -180,8 +201,16 @@
     ASSERT_TRUE(decodeUnitList(payload, units));
     EXPECT_EQ(units.size(), 2u);
 
-    // A new client of a running service gets the unit list; a stopped
-    // service has closed its port (or closes a connection at once).
+    // A stopped service has closed its port, or ends a new connection
+    // without a unit list. One that accepts a client and then says nothing
+    // has not stopped.
+    const auto turnsNewClientAway = [&] {
+        Peer peer(port_);
+        return !peer.ok() || peer.endsWithout(ServiceMessage::UnitList);
+    };
+
+    // A new client of a running service gets the unit list; -1 when no
+    // usable one came.
     const auto unitsOfNewClient = [&]() -> long {
         Peer peer(port_);
         Bytes list;
@@ -211,8 +240,10 @@
                 ASSERT_TRUE(client->expect(ServiceMessage::UnitList, payload));
                 ASSERT_TRUE(decodeUnitList(payload, units));
             } while (!units.empty());
-            EXPECT_FALSE(client->expect(ServiceMessage::Heartbeat, payload)) << "the connection ends";
-            EXPECT_TRUE(vexo::test::waitUntil([&] { return unitsOfNewClient() < 0; }, std::chrono::seconds(60)));
+            EXPECT_TRUE(client->endsWithout(ServiceMessage::Heartbeat))
+                << "the stopped service did not end the connection";
+            EXPECT_TRUE(vexo::test::waitUntil(turnsNewClientAway, std::chrono::seconds(60)))
+                << "the stopped service still takes clients";
         } else {
             EXPECT_TRUE(
                 vexo::test::waitUntil([&] { return unitsOfNewClient() == step.units; }, std::chrono::seconds(60)));
@@ -390,6 +421,12 @@
 TEST_P(BadFrameTest, EndsThatConnectionOnly)
 {
     start();
+    // A client that is served before the bad frame comes has to be served
+    // after it as well.
+    Peer bystander(port_);
+    Bytes payload;
+    ASSERT_TRUE(bystander.send(ServiceMessage::Heartbeat));
+    ASSERT_TRUE(bystander.expect(ServiceMessage::Heartbeat, payload));
     Peer bad(port_);
     Bytes frame = encodeServiceFrame(ServiceMessage::Heartbeat);
     frame[4] = static_cast<std::uint8_t>(GetParam().length);
@@ -398,8 +435,10 @@
     frame[7] = static_cast<std::uint8_t>(GetParam().length >> 24);
     frame.insert(frame.end(), {0, 0, 0});
     ASSERT_TRUE(bad.sendRaw(frame));
-    Bytes payload;
-    EXPECT_FALSE(bad.expect(ServiceMessage::Heartbeat, payload));
+    EXPECT_TRUE(bad.endsWithout(ServiceMessage::Heartbeat)) << "the bad frame was answered or left the connection open";
+    ASSERT_TRUE(bystander.send(ServiceMessage::Heartbeat));
+    EXPECT_TRUE(bystander.expect(ServiceMessage::Heartbeat, payload))
+        << "the bad frame ended the connection of another client";
     Peer good(port_);
     ASSERT_TRUE(good.send(ServiceMessage::Heartbeat));
     EXPECT_TRUE(good.expect(ServiceMessage::Heartbeat, payload));
